When the shared corpus is absent, the test that reads --json output thoroughly is skipped. What remains checks a few picked members of a few objects, so a wrong reason, hex text or size can go unnoticed. The JSON output for ordinary fixture files should be held to the facts the report library states, for named files and a walked folder, on four threads and with --deep. The tests also split JSON lines in different ways, and some accept output whose last line lacks its line feed. Every JSON test should reject that.

The thorough JSON test, JsonOfEveryCorpusDocumentParsesAndStatesTheReport, starts by asking CorpusDir() for the shared documents and calls GTEST_SKIP when the path is empty. On a machine without the corpus, none of its comparisons run. The JSON checks that still run pick out single members, for example that the danger file has the verdict "danger", the format "hwpx" and one finding. That is useful as a sample, but it leaves most of each object unexamined.

The text output is in a better position, because the expected reports are made in process by the report library. The JSON output deserves the same treatment. report::Analysis carries the outcome, format, size, findings, error and optional deep section, and its header says that these facts are there for machine-readable output. So the expected values already exist as data, and I do not need to write them down by hand.

The second weakness is how the tests take the output apart. The corpus test collects strings up to each line feed and parses them later. The deep test runs almost the same loop but parses at once. The failures test cuts at the first line feed and parses the remainder as a whole, and the test with odd names counts line feeds and then cuts. These are four versions of one job, and they do not agree on what they accept.

The disagreement shows with a small output: {"a":1}, a line feed, then {"b":2} without a final line feed. That is 15 characters with the line feed at index 7. The failures test parses the first 7 characters and then the last 7, and both succeed, so the missing line feed goes unnoticed there. The loop in the corpus and deep tests finds one line only, so it notices through the count, but the message is just that 1 differs from the expected number.

The loops have a blind spot of their own. If the program writes the right number of complete lines and then some stray text without a line feed, find returns npos, the loop stops and the stray text is dropped. The count is still right and the test passes. I want one reader that treats anything after the last line feed as a failure, whatever the count says.

I therefore add JsonLines, which parses each terminated line and then compares its position with the size of the output. For the 15-character example it returns one value and stands at position 8, so the comparison of 8 with 15 fails and the message prints the leftover {"b":2}. When both lines are terminated, the size is 16, the position is 16, and two values come back.

For a line that does not parse, JsonLines uses the non-throwing form of nlohmann::json::parse and reports the line itself. A throwing parse would also fail the test, but it would end it at once and say nothing about the other files. The bad line keeps its place as a discarded value, so the lines after it still match their files by index. Any later at() on a discarded value throws, so it cannot pass for a good object. Invalid UTF-8 is still rejected, which the test with odd names relies on.

The comparison itself goes into ExpectStates, which takes one object, the path and the AnalysisOptions, and calls AnalyzeFileAt for that path. I prefer this to more literals per fixture. Literals would have to repeat Korean diagnosis texts and hex excerpts, and they would turn a test of the program's output into a test of the detector. The same reasoning already holds for the text reports: the program should print what the library produces. The literal checks on the danger and missing files stay, so the names users depend on are still spelled out.

Some members need care. The size is optional in Analysis, so the JSON must hold null exactly when the library has no value. An error is a text for a failed file and null otherwise. For the format, I check that null goes with kUnknown and that "hwpx" goes with kHwpx. No test spells out the name for the remaining format, so I do not fix it here.

Two members have no counterpart in Analysis. The time taken differs from run to run, so only its type can be checked. For the SHA-256 I check that it is 64 hexadecimal digits, in either case, which is a check of form and not of the value. I limit both checks to files that reach a verdict, because I do not want to settle what a failed file states there beyond what the failures test already pins for a missing file.

The deep section follows the same pattern one level down. Without the option there must be no "deep" member at all. With it, the member is null when the default analysis fails, and otherwise it has its own verdict, error and findings. Because the findings have the same shape in both places, ExpectFindings serves both. It stops at a wrong count before it indexes, and it compares entry, level, reason and hex in order.

To exercise the deep branch, the fixture needs a file whose two verdicts differ. The deep test already writes one, a ZIP with Scripts/sourceScripts.js, so I move that file into Fixture and let the deep test refer to it. It lies beside docs/ and not inside it. Walks over docs/ must keep finding the same four files, and the expected order of that walk must not shift.

The new test, JsonStatesTheLibrarysAnalysis, uses these files in four rows: all of them named, the same on four threads, the docs folder walked, and all of them with --deep. Seven paths cover safe, caution, danger, the script, an empty file, plain text and a missing file. Each row contains the danger file, so the exit status is 1 every time. Since the objects are matched by position, the four-thread row also pins the order without needing the corpus.

The existing tests keep what they assert. The count of line feeds in the test with odd names becomes a count of parsed lines, which is the same number because JsonLines produces one value per line feed. With std::count gone from there, I drop the <algorithm> include, and I include detect/detect.h because DetectionDetail is now named directly. The corpus test keeps its comparison with the text report and only takes its objects from the common reader. I do not add a library analysis of every corpus document, because the fixture covers that comparison and the corpus test already has its own.

@@ -1,12 +1,12 @@
 // End-to-end tests of kestrel-scan's options: the program is run as a user would run it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "detect/detect.h"
 #include "report/report.h"
 #include "scan/file.h"
 #include "support/cfb_writer.h"
@@ -45,12 +45,15 @@
   return MaskTime(report::AnalyzeFiles(paths));
 }
 
-// A folder with one file of each verdict and kinds of failure.
+// A folder with one file of each verdict, a script that only the deep pass flags, and kinds of
+// failure.
 struct Fixture {
   TempDir dir;
   // Initialised from `dir`, so it has to stay declared after it.
   std::string root = dir.path().string();
   std::string safe, caution, danger, empty, text, missing;
+  // A script part that the default walk does not read: safe by default, danger in the deep pass.
+  std::string script;
   // The smallest ZIP file, an archive without entries: the end-of-central-directory signature of 4
   // bytes and 18 zero bytes, 22 in all.
   Bytes safe_bytes = ToBytes(std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -72,6 +75,12 @@
                            .bytes);
     empty = dir.Write("docs/sub/d-empty.hwp", Bytes{});
     text = dir.Write("notes.txt", ToBytes("just some text, not a document"));
+    // Beside docs/ and not in it, so that the walks over that folder do not meet it.
+    script = dir.Write("script.hwpx",
+                       testing::WriteZip({{.name = "Scripts/sourceScripts.js",
+                                           .data = ToBytes("location = 'javascript:run()';"),
+                                           .method = testing::kZipStored}})
+                           .bytes);
     // Named but never written, for the "not found" cases.
     missing = root + "/missing.hwp";
   }
@@ -231,6 +240,126 @@
   return reports;
 }
 
+// Parses the output of --json, one value for each line that ends in a line feed. A line that is not
+// valid JSON (invalid UTF-8 included) fails the test, and so does text after the last line feed. A
+// bad line keeps its place as a discarded value, so the others still match their files.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string line = out.substr(at, nl - at);
+    lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+    EXPECT_FALSE(lines.back().is_discarded()) << "not valid JSON: " << line;
+  }
+  EXPECT_EQ(at, out.size()) << "no line feed after: " << out.substr(at);
+  return lines;
+}
+
+// The name that the JSON output gives to an outcome.
+std::string VerdictName(report::Outcome outcome) {
+  switch (outcome) {
+    case report::Outcome::kSafe:
+      return "safe";
+    case report::Outcome::kCaution:
+      return "caution";
+    case report::Outcome::kDanger:
+      return "danger";
+    case report::Outcome::kFailed:
+      return "error";
+  }
+  return "";
+}
+
+// Holds the findings of a JSON object against the library's: as many, in the same order, with the
+// same texts.
+void ExpectFindings(const nlohmann::json& stated,
+                    const std::vector<detect::DetectionDetail>& findings) {
+  ASSERT_EQ(stated.size(), findings.size()) << stated;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    SCOPED_TRACE(findings[i].StreamName);
+    EXPECT_EQ(stated.at(i).at("entry"), findings[i].StreamName);
+    EXPECT_EQ(stated.at(i).at("level"), findings[i].RiskLevel);
+    EXPECT_EQ(stated.at(i).at("reason"), findings[i].Reason);
+    EXPECT_EQ(stated.at(i).at("hex"), findings[i].HexDump);
+  }
+}
+
+// Holds one JSON object against the library's analysis of `path`, made in this process: for JSON
+// what the comparison with Reports() is for the text.
+void ExpectStates(const nlohmann::json& j, const std::string& path,
+                  const report::AnalysisOptions& options) {
+  SCOPED_TRACE(path);
+  const report::Analysis a = report::AnalyzeFileAt(path, report::LocalTime{}, options);
+  EXPECT_EQ(j.at("schema"), "kestrel-scan/1");
+  EXPECT_EQ(j.at("path"), path);
+  EXPECT_EQ(j.at("verdict"), VerdictName(a.outcome));
+  EXPECT_EQ(j.at("format").is_null(), a.format == report::Format::kUnknown);
+  EXPECT_EQ(j.at("format") == "hwpx", a.format == report::Format::kHwpx);
+  if (a.size) {
+    EXPECT_EQ(j.at("size"), *a.size);
+  } else {
+    EXPECT_TRUE(j.at("size").is_null());
+  }
+  if (a.outcome == report::Outcome::kFailed) {
+    EXPECT_EQ(j.at("error"), a.error);
+  } else {
+    EXPECT_TRUE(j.at("error").is_null());
+    // The library states neither of these, so only their form is checked.
+    static const std::regex kSha256("[0-9A-Fa-f]{64}");
+    EXPECT_TRUE(std::regex_match(j.at("sha256").get<std::string>(), kSha256)) << j;
+    EXPECT_TRUE(j.at("seconds").is_number());
+  }
+  ExpectFindings(j.at("findings"), a.findings);
+
+  ASSERT_EQ(j.contains("deep"), options.deep);
+  if (!options.deep) return;
+  const nlohmann::json& deep = j.at("deep");
+  // Null for a file without a verdict, which gets no deep section.
+  ASSERT_EQ(deep.is_null(), !a.deep.has_value());
+  if (!a.deep) return;
+  EXPECT_EQ(deep.at("verdict"), VerdictName(a.deep->outcome));
+  if (a.deep->outcome == report::Outcome::kFailed) {
+    EXPECT_EQ(deep.at("error"), a.deep->error);
+  } else {
+    EXPECT_TRUE(deep.at("error").is_null());
+  }
+  ExpectFindings(deep.at("findings"), a.deep->findings);
+}
+
+// Needs no corpus, unlike the next test, so the JSON facts are checked on every machine.
+TEST(KestrelScanCli, JsonStatesTheLibrarysAnalysis) {
+  Fixture f;
+  const std::vector<std::string> named = {f.safe,  f.caution, f.danger, f.script,
+                                          f.empty, f.text,    f.missing};
+  struct Row {
+    const char* label;
+    std::vector<std::string> options;
+    std::vector<std::string> operands;
+    std::vector<std::string> paths;  // one object for each, in this order
+    bool deep = false;
+  } rows[] = {
+      {"named files", {"--json"}, named, named},
+      {"named files on four threads", {"--json", "-j4"}, named, named},
+      {"folder walked",
+       {"--json", "-r"},
+       {f.root + "/docs"},
+       {f.caution, f.safe, f.danger, f.empty}},
+      {"deep", {"--json", "--deep"}, named, named, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    std::vector<std::string> args = r.options;
+    args.insert(args.end(), r.operands.begin(), r.operands.end());
+    CommandRun run = Scan(args);
+    EXPECT_EQ(run.status, 1);  // each row has the danger file
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), r.paths.size()) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ExpectStates(lines[i], r.paths[i], {.deep = r.deep});
+    }
+  }
+}
+
 TEST(KestrelScanCli, JsonOfEveryCorpusDocumentParsesAndStatesTheReport) {
   auto corpus = testing::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "shared corpus not found at " << KESTREL_CORPUS_DIR;
@@ -245,18 +374,13 @@
   // Fatal, as the loop below indexes `reports` and `lines` by the position in `files`.
   ASSERT_EQ(reports.size(), files.size());
 
-  std::vector<std::string> lines;
-  // Collects only lines ended by a line feed, so an object without one would be missing from the
-  // count.
-  for (std::size_t at = 0, nl; (nl = json.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    lines.push_back(json.out.substr(at, nl - at));
-  }
+  const std::vector<nlohmann::json> lines = JsonLines(json.out);
   ASSERT_EQ(lines.size(), files.size());
   EXPECT_EQ(json.status, text.status);
   EXPECT_EQ(json.err, text.err);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i]);
-    nlohmann::json j = nlohmann::json::parse(lines[i]);  // throws, failing the test, if invalid
+    const nlohmann::json& j = lines[i];
     const std::string& report = reports[i];
     EXPECT_EQ(j.at("schema"), "kestrel-scan/1");
     EXPECT_EQ(j.at("path"), files[i]);
@@ -301,12 +425,10 @@
   CommandRun run = Scan({"--json", f.danger, f.missing});
   // The danger verdict outranks the missing file; that file alone would give 2.
   ASSERT_EQ(run.status, 1);
-  auto nl = run.out.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  nlohmann::json danger = nlohmann::json::parse(run.out.substr(0, nl));
-  // Takes everything after the first line. The parser accepts the closing line feed as white space
-  // but rejects a second object, so this also shows that there are just two.
-  nlohmann::json missing = nlohmann::json::parse(run.out.substr(nl + 1));
+  std::vector<nlohmann::json> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  nlohmann::json& danger = lines[0];
+  nlohmann::json& missing = lines[1];
   EXPECT_EQ(danger.at("verdict"), "danger");
   EXPECT_EQ(danger.at("format"), "hwpx");
   ASSERT_EQ(danger.at("findings").size(), 1u);
@@ -336,16 +458,15 @@
   // The second path was never written, so the odd name also goes through the error case.
   CommandRun run = Scan({"--json", odd, odd + ".missing"});
   EXPECT_EQ(run.status, 1);
-  // One line feed per file: a raw one let through from a name would raise the count. It also makes
-  // the cut at the first line feed below valid.
-  ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
-  std::size_t nl = run.out.find('\n');
-  for (const std::string& line : {run.out.substr(0, nl), run.out.substr(nl + 1)}) {
-    nlohmann::json j = nlohmann::json::parse(line);  // rejects invalid UTF-8
+  // JsonLines rejects invalid UTF-8. One line per file: a raw line feed let through from a name
+  // would raise the count.
+  std::vector<nlohmann::json> lines = JsonLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  for (const nlohmann::json& j : lines) {
     // Only the type is checked; how invalid bytes are replaced is left open.
     EXPECT_TRUE(j.at("path").is_string());
   }
-  nlohmann::json first = nlohmann::json::parse(run.out.substr(0, nl));
+  nlohmann::json& first = lines[0];
   ASSERT_EQ(first.at("findings").size(), 1u);
   EXPECT_TRUE(first.at("findings")[0].at("entry").is_string());
 }
@@ -353,12 +474,7 @@
 // --deep: the deep section after each report, its verdict in the exit status and in JSON.
 TEST(KestrelScanCli, DeepSectionVerdictAndJson) {
   Fixture f;
-  // A script part that the default walk does not read: safe by default, danger in the deep pass.
-  const std::string script = f.dir.Write(
-      "script.hwpx", testing::WriteZip({{.name = "Scripts/sourceScripts.js",
-                                         .data = ToBytes("location = 'javascript:run()';"),
-                                         .method = testing::kZipStored}})
-                         .bytes);
+  const std::string& script = f.script;  // safe by default, danger in the deep pass
   report::AnalysisOptions deep{.deep = true};
   report::LocalTime t;
   // The library's report with the deep pass on, with the two line feeds that the program adds.
@@ -387,10 +503,7 @@
 
   CommandRun json = Scan({"--deep", "--json", f.safe, script, f.missing});
   EXPECT_EQ(json.status, 1);
-  std::vector<nlohmann::json> lines;
-  for (std::size_t at = 0, nl; (nl = json.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    lines.push_back(nlohmann::json::parse(json.out.substr(at, nl - at)));
-  }
+  std::vector<nlohmann::json> lines = JsonLines(json.out);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].at("deep").at("verdict"), "safe");
   EXPECT_TRUE(lines[0].at("deep").at("error").is_null());
@@ -405,7 +518,9 @@
   EXPECT_TRUE(lines[2].at("deep").is_null());  // no verdict, no deep section
   // Without --deep there is no such member.
   CommandRun no_deep = Scan({"--json", script});
-  EXPECT_FALSE(nlohmann::json::parse(no_deep.out).contains("deep"));
+  const std::vector<nlohmann::json> no_deep_lines = JsonLines(no_deep.out);
+  ASSERT_EQ(no_deep_lines.size(), 1u) << no_deep.out;
+  EXPECT_FALSE(no_deep_lines[0].contains("deep"));
 }
 
 TEST(KestrelScanCli, FourJobsWriteWhatOneJobWrites) {
